The graphics board tests hardly cover a board seen from Black's side. The piece image and text foreground checks draw unturned squares, the rig always shows unturned labels, and the turned EGA a1 has its position checked but not its colour. Nothing here redraws a whole position either. A fault that appears only when the board is turned could slip through.

Please cover both orientations: where every square stands in CGA and EGA, piece images and their removal, the text foreground after a square, and full redraws of a position and of an empty board.

The gap is in how these tests use orientation. `BoardRig` calls `DrawBoardLabels(t.pc, 0)`, so every rig starts as an unturned board. The piece image test and the text foreground test then pass 0 as the last argument of `DrawSquare`. Whatever goes wrong only when that argument is 1 passes through those two tests unnoticed.

The turned EGA check is also thinner than its comment. The comment says that a1 stands at the top right and is still dark, but the assertions after it compare only `a1.x` with 229 and `a1.y` with 33. The darkness is claimed and not checked. I want two pixels of that square, at opposite corners of its filled rectangle, to be attribute 2.

The other missing piece is `RedrawBoard`. The program uses it to draw all 64 squares of a position, and it takes the orientation as its own argument. Single squares can be right while a redraw hands over the wrong orientation or pairs a code with the wrong square. A test that draws one square at a time cannot find that.

The natural place for the orientation is the rig. I give the constructor a second parameter that defaults to 0, so each existing `BoardRig rig("EGA")` means what it means today. The rig keeps the value in `turned`, uses it for the labels, and offers a small `draw` that passes it to `DrawSquare`. A test then cannot build a turned board and draw on it unturned by accident.

I could instead leave the rig alone and pass a literal 1 in more calls. That repeats the long argument list and lets the labels, the square and the expected rectangle disagree about the side of the board. The piece test already works out its rectangle by hand for each mode, and the redraw test needs the same rectangle, so that calculation becomes the helper `SquareRect`. It keeps the present offsets: 16 up and 32 across in CGA, 27 up and 31 across in EGA.

For geometry I want all 64 squares and not just corners. The expected origin comes from a count of columns from the left and rows from the bottom, with 32 pixels per file and 16 (CGA) or 28 (EGA) per rank. Take d4 in EGA. Unturned it is column 3, row 3, which gives x 101 and y 145. Turned it is column 4, row 4, which gives x 133 and y 117. The same formula puts the turned a1 at 229 and 33, which agrees with the assertions already there.

The expected values must not come from `GraphicsSquareOrigin` itself, or the test would compare the function with itself. That is why the formula is written out with its own constants. `SquareRect` does rely on `GraphicsSquareOrigin`, and that is acceptable because the grid test pins the function down separately.

For the piece images, a fourth nested loop over the orientation would indent the whole body once more for no gain. A short table of file and orientation pairs replaces the loop over files 4 and 5. Today white knight `'3'` in CGA on file 4 is drawn only at x 101, y 83. With the pair `{4, 1}` the same code is also drawn at x 133, y 67, and every changed pixel must lie strictly inside the rectangle from (133, 51) to (165, 67).

The check that nothing is left behind still compares the whole screen, and it stays valid on a turned board. A half turn moves d4 to where e5 stands unturned, and both are dark; e4 moves to the place of d5, and both are light. The empty board therefore has the right colour under the turned square, and drawing it empty must give back the same pixels. The final empty draw has to use the rig's orientation too, otherwise it would clear a different place and leave the piece standing.

The redraw test needs a position in which a wrong orientation shows. The start position is a poor choice because its middle ranks are empty. I fill index i with `CodeOf(i % 13)`, which uses all thirteen codes. The square opposite i is 65 - i, and since 65 is a multiple of 13, an occupied square never holds the same code as its opposite. On d4, index 28, the code is `'2'`; on e5, index 37, it is `';'`. If a turned redraw ignored the orientation, the place expected for d4 would show the `';'` image and the comparison would fail.

The reference for each square is the same code drawn alone on an unturned board. A turned board moves squares to other places but should not change their images. Squares move by whole multiples of the square size, 32 by 16 in CGA, so a screen-aligned dither that alternates by row keeps its phase and the pixels can be compared directly. I also require an occupied square to differ from the empty board and an empty one to match it, so two identical blank results cannot pass as success.

I compare only the pixels strictly inside each rectangle. In CGA neighbouring rectangles share their outline. In EGA I do not want this test to depend on the order in which adjoining edges are painted, which probably differs between the background and the single squares. `PixelsInside` leaves out the edge on all four sides, and what it returns belongs to one square only. After that, a redraw of a default `Board`, which is empty, must bring every interior back to that of a fresh rig.

The foreground test takes the orientation as another field of its table. The four present cases keep their expectations of 6 after an EGA square and 11 after a CGA one, and each gets a turned counterpart with the same value. The header says the foreground is 6 after an EGA square without tying that to an orientation, so the turned cases should hold as they stand.

None of this touches the program, and no present check is loosened: the unturned cases all stay, with the same limits. Failure messages need care, because more cases run through the same lines. The trace texts therefore name the orientation beside the mode and code, and the new loops report the rank and file or the square index. A failure then points to one square on one side of the board.

@@ -17,17 +17,22 @@
 
 // A PC showing the empty graphics board of the mode.
 struct BoardRig {
-  explicit BoardRig(const char* mode) {
+  explicit BoardRig(const char* mode, int boardTurned = 0) : turned(boardTurned) {
     t.backend.graphics = true;
     settings.displayMode = std::string(mode) == "CGA" ? DisplayMode::Cga : DisplayMode::Ega;
     settings.palette = {0, 7, 1, 15, 0, 3, 6};
     SetDisplayMode(t.pc, settings);
-    DrawBoardLabels(t.pc, 0);
+    DrawBoardLabels(t.pc, turned);
     DrawEmptyBoard(t.pc, settings);
   }
   Graphics& g() { return t.pc.graphics(); }
+  // Draws one square on the screen in the rig's orientation.
+  void draw(int rank, int file, SquareCode code) {
+    DrawSquare(t.pc, settings, rank, file, code, kChannelScreen, turned);
+  }
   KeyedPc t;
   Settings settings;
+  int turned;
 };
 
 // Is (x, y) inside the rectangle of a square, edges included?
@@ -35,6 +40,21 @@
   int x0, y0, x1, y1;
   bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// Where a square stands on the rig's board: its outline (CGA) or filled rectangle (EGA).
+Rect SquareRect(const BoardRig& rig, int rank, int file) {
+  const SquareOrigin at = GraphicsSquareOrigin(rig.settings, rank, file, rig.turned);
+  if (rig.settings.displayMode == DisplayMode::Cga) return {at.x, at.y - 16, at.x + 32, at.y};
+  return {at.x, at.y - 27, at.x + 31, at.y};
+}
+
+// The pixels inside a rectangle row by row, its edges left out.
+std::vector<int> PixelsInside(const Graphics& g, const Rect& r) {
+  std::vector<int> pixels;
+  for (int y = r.y0 + 1; y < r.y1; ++y)
+    for (int x = r.x0 + 1; x < r.x1; ++x) pixels.push_back(g.at(x, y));
+  return pixels;
+}
 
 TEST(GraphicsBoard, CgaCornerSquaresInBothOrientations) {
   BoardRig rig("CGA");
@@ -89,23 +109,50 @@
   const SquareOrigin a1 = GraphicsSquareOrigin(rig.settings, 1, 1, 1);
   EXPECT_EQ(a1.x, 229);
   EXPECT_EQ(a1.y, 33);
+  EXPECT_EQ(g.at(a1.x, a1.y), 2);
+  EXPECT_EQ(g.at(a1.x + 31, a1.y - 27), 2);
+}
+
+TEST(GraphicsBoard, EverySquareStandsInItsPlaceInBothOrientations) {
+  struct Case {
+    const char* mode;
+    int bottom, rankHeight;
+  } cases[] = {{"CGA", 131, 16}, {"EGA", 229, 28}};
+  for (const auto& c : cases) {
+    for (int turned : {0, 1}) {
+      SCOPED_TRACE(std::string(c.mode) + " turned " + std::to_string(turned));
+      BoardRig rig(c.mode, turned);
+      for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+          const int column = turned ? 8 - file : file - 1;  // counted from the left
+          const int row = turned ? 8 - rank : rank - 1;     // counted from the bottom
+          const SquareOrigin at = GraphicsSquareOrigin(rig.settings, rank, file, turned);
+          EXPECT_EQ(at.x, 5 + 32 * column) << rank << "," << file;
+          EXPECT_EQ(at.y, c.bottom - c.rankHeight * row) << rank << "," << file;
+        }
+      }
+    }
+  }
 }
 
 // Every piece image stays inside its square, draws something, and redrawing the square
-// empty leaves no trace of it; in both modes and on light and dark squares.
+// empty leaves no trace of it; in both modes and orientations, on light and dark squares.
 TEST(GraphicsBoard, PieceImagesStayInsideTheirSquareAndLeaveNoTrace) {
+  // d4 dark, e4 light; turned, they stand in the places of e5 and d5, of the same colours.
+  struct Placement {
+    int file, turned;
+  } placements[] = {{4, 0}, {5, 0}, {4, 1}, {5, 1}};
   for (const char* mode : {"CGA", "EGA"}) {
     for (SquareCode code : std::string("123456789:;<")) {
-      for (int file : {4, 5}) {  // d4 dark, e4 light
-        SCOPED_TRACE(std::string(mode) + " " + code + " file " + std::to_string(file));
-        BoardRig rig(mode);
+      for (const auto& [file, turned] : placements) {
+        SCOPED_TRACE(std::string(mode) + " " + code + " file " + std::to_string(file) +
+                     " turned " + std::to_string(turned));
+        BoardRig rig(mode, turned);
         Graphics& g = rig.g();
         const std::vector<uint8_t> empty = g.pixels();
-        DrawSquare(rig.t.pc, rig.settings, 4, file, code, kChannelScreen, 0);
-        const SquareOrigin at = GraphicsSquareOrigin(rig.settings, 4, file, 0);
+        rig.draw(4, file, code);
         const bool cga = std::string(mode) == "CGA";
-        const Rect square =
-            cga ? Rect{at.x, at.y - 16, at.x + 32, at.y} : Rect{at.x, at.y - 27, at.x + 31, at.y};
+        const Rect square = SquareRect(rig, 4, file);
         int changed = 0;
         for (int y = 0; y < g.height(); ++y) {
           for (int x = 0; x < g.width(); ++x) {
@@ -121,8 +168,38 @@
           }
         }
         EXPECT_GT(changed, 40);
-        DrawSquare(rig.t.pc, rig.settings, 4, file, kEmpty, kChannelScreen, 0);
+        rig.draw(4, file, kEmpty);
         EXPECT_TRUE(g.pixels() == empty) << "the piece left a trace";
+      }
+    }
+  }
+}
+
+// A redraw shows each square in its place with the image it gets when drawn alone on an
+// unturned board; redrawing an empty position clears them all.
+TEST(GraphicsBoard, RedrawShowsThePositionInBothOrientations) {
+  // The thirteen codes in turn: no occupied square holds the same code as its opposite.
+  Board board;
+  for (int i = 1; i <= 64; ++i) board[i] = CodeOf(i % 13);
+  for (const char* mode : {"CGA", "EGA"}) {
+    BoardRig alone(mode);
+    for (int i = 1; i <= 64; ++i) alone.draw(RankOf(i), FileOf(i), board[i]);
+    for (int turned : {0, 1}) {
+      SCOPED_TRACE(std::string(mode) + " turned " + std::to_string(turned));
+      BoardRig empty(mode, turned);
+      BoardRig rig(mode, turned);
+      RedrawBoard(rig.t.pc, rig.settings, board, turned);
+      for (int i = 1; i <= 64; ++i) {
+        const Rect place = SquareRect(rig, RankOf(i), FileOf(i));
+        const Rect unturned = SquareRect(alone, RankOf(i), FileOf(i));
+        const std::vector<int> shown = PixelsInside(rig.g(), place);
+        EXPECT_TRUE(shown == PixelsInside(alone.g(), unturned)) << i;
+        EXPECT_EQ(shown != PixelsInside(empty.g(), place), board[i] != kEmpty) << i;
+      }
+      RedrawBoard(rig.t.pc, rig.settings, Board(), turned);
+      for (int i = 1; i <= 64; ++i) {
+        const Rect place = SquareRect(rig, RankOf(i), FileOf(i));
+        EXPECT_TRUE(PixelsInside(rig.g(), place) == PixelsInside(empty.g(), place)) << i;
       }
     }
   }
@@ -151,13 +228,14 @@
   struct Case {
     const char* mode;
     SquareCode code;
-    int fg;
-  } cases[] = {{"EGA", '0', 6}, {"EGA", '<', 6}, {"EGA", 'x', 6}, {"CGA", '1', 11}};
+    int turned, fg;
+  } cases[] = {{"EGA", '0', 0, 6}, {"EGA", '<', 0, 6}, {"EGA", 'x', 0, 6}, {"CGA", '1', 0, 11},
+               {"EGA", '0', 1, 6}, {"EGA", '<', 1, 6}, {"EGA", 'x', 1, 6}, {"CGA", '1', 1, 11}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + c.code);
-    BoardRig rig(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + c.code + " turned " + std::to_string(c.turned));
+    BoardRig rig(c.mode, c.turned);
     rig.t.pc.screen().color(11, 2);
-    DrawSquare(rig.t.pc, rig.settings, 3, 3, c.code, kChannelScreen, 0);
+    rig.draw(3, 3, c.code);
     EXPECT_EQ(rig.t.pc.screen().fg(), c.fg);
     EXPECT_EQ(rig.t.pc.screen().bg(), 2);
   }
